The start-up probe code in the program's entry file is hard to follow. The wall-clock expression is written out for every probe line, and the two frame reports each carry their own copy of the flush and the PELLINVALE_STARTUP_PROBE_EXIT check. The first-frame probe also sits inside main as a lambda with a timer lambda nested in it, which buries the window's creation and its exec. Please remove the repetition and keep main down to choosing which probe runs. The printed lines, environment variables, exit behaviour and timed close must stay exactly as they are, because measuring callers parse them.

Two probes report a frame on standard error. The table probe prints "table-frame-ms" from a zero-delay timer in its event filter, and the first-frame probe prints "first-frame-ms" from the callback that main stores in mainWindow.m_onFirstPaint. After printing, both flush stderr and then compare PELLINVALE_STARTUP_PROBE_EXIT with 1 to decide whether to call std::_Exit(0). That pair of statements is one rule written twice, so a later change to how a probe run ends has to be made in both places.

The wall clock is repeated as well. The cast of QDateTime::currentMSecsSinceEpoch() to long long appears in the table line, the first-frame line and the closing line. The cast is there for the %lld conversion, so it is easy to lose if somebody adds another line by copying. A small function that returns long long puts the type in its signature, and the three fprintf calls then read as a format and its values.

The larger awkwardness is in main. Between building the window and calling mainWindow.exec() there is a block that tests the probe variable, assigns a lambda, prints, perhaps exits, reads PELLINVALE_STARTUP_PROBE_CLOSE_MS and starts a timer with a second lambda that prints and closes. None of this matters to an ordinary run, yet it takes more room than the window's creation and its exec together. The table probe already lives in its own class above main, so giving the first-frame probe a place beside it follows the layout the code already has.

I split the first-frame probe into two functions. InstallFirstFrameProbe sets the callback, and CloseWhenProbeAsks handles the timed close. The second one can return early when the variable holds no number, which removes a nesting level. The shared ending goes into FinishFrameReport, which flushes first and checks the exit variable second. That order has to stay, because std::_Exit does not promise to flush open streams, so the report must be out before it is called.

I considered one function that prints any probe line, with the label as a parameter. The three lines carry different fields, though: the table line adds rows and rss-kb, and the closing line has no elapsed time. Such a function would need variable arguments or optional parts and would be harder to read than three plain fprintf calls. I also considered turning the first-frame probe into a class like TableFrameProbe, but it keeps no state between events, since the window already offers a one-time callback. A function is enough.

The closing line must not go through FinishFrameReport. Today the closing lambda flushes and then calls close() without looking at the exit variable, because its purpose is to time the normal way out. In a run that asks for the exit, the process has already ended at the first frame, so the extra check would never fire there, but it would still misstate what that step is for. I therefore keep a plain std::fflush(stderr) in that lambda.

Lifetimes need a look, since the callback outlives the function that installs it. InstallFirstFrameProbe takes the window and the timer by reference, and the lambda captures them by reference, so it refers to the objects in main and not to the parameters. sinceStart is declared at the top of main, and the window owns the callback, so both objects exist whenever it runs. The close timer still has the window as its context object, so it cannot fire after the window is destroyed.

Take a run with PELLINVALE_STARTUP_PROBE=1 and PELLINVALE_STARTUP_PROBE_CLOSE_MS=500. Under the present lines the first frame prints "first-frame-ms N epoch-ms M", the exit check is false, closes becomes true, and a 500 ms timer prints "closing-epoch-ms M" and closes the window. Under the new lines the same calls happen in the same order, only spread over the named functions. With the value -50, closes is also true and std::max(0, closeAfterMs) gives 0 in both versions. With the value abc, closes stays false: the present code skips its if block, and the new code returns early, so neither starts a timer.

For the table probe, PELLINVALE_STARTUP_PROBE=table reads as the integer 0, so the comparison with 1 in main stays false and the first-frame callback is not installed. With PELLINVALE_STARTUP_PROBE_EXIT=1 as well, the table line is printed and flushed and the process ends with status 0, both now and afterwards. I leave the unique_ptr for TableFrameProbe in main, because it is declared after the window and is therefore destroyed before it.

Nothing outside this file has to change, since the new functions sit in the unnamed namespace and main keeps its signature. A test should pin the text that callers parse: the exact labels and field order of the three lines, status 0 straight after the report when the exit variable is 1, and a closing line followed by a normal close when only the close delay is set. A non-numeric delay that leaves the window open is worth a case too, because that is where the condition is now written the other way round.

@@ -40,6 +40,18 @@
     return 0;
 }
 
+// The wall clock as the probe lines print it.
+long long EpochMilliseconds() {
+    return static_cast<long long>(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Follows the line that reports a frame: sends it out, then ends the program right there when
+// PELLINVALE_STARTUP_PROBE_EXIT=1 asks for it.
+void FinishFrameReport() {
+    std::fflush(stderr);
+    if (qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE_EXIT") == 1) std::_Exit(0);
+}
+
 // Reports the first paint of the budget table's grid that shows rows, once that paint is done.
 class TableFrameProbe : public QObject {
 public:
@@ -56,9 +68,8 @@
         QTimer::singleShot(0, this, [this, rows] {
             std::fprintf(stderr, "table-frame-ms %lld epoch-ms %lld rows %d rss-kb %lld\n",
                          static_cast<long long>(m_sinceStart.elapsed()),
-                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), rows, ResidentKilobytes());
-            std::fflush(stderr);
-            if (qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE_EXIT") == 1) std::_Exit(0);
+                         EpochMilliseconds(), rows, ResidentKilobytes());
+            FinishFrameReport();
         });
         return false;
     }
@@ -68,6 +79,30 @@
     const QElapsedTimer& m_sinceStart;
     bool m_reported = false;
 };
+
+// Closes the main window as the user's close does, PELLINVALE_STARTUP_PROBE_CLOSE_MS from now;
+// does nothing when that is not set to a number.
+void CloseWhenProbeAsks(CTarvelloDlg& window) {
+    bool closes = false;
+    const int closeAfterMs = qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE_CLOSE_MS", &closes);
+    if (!closes) return;
+    QTimer::singleShot(std::max(0, closeAfterMs), &window, [&window] {
+        std::fprintf(stderr, "closing-epoch-ms %lld\n", EpochMilliseconds());
+        std::fflush(stderr);
+        window.close();
+    });
+}
+
+// Reports the main window's first frame once it is painted. Both arguments must outlive the
+// window's event loop.
+void InstallFirstFrameProbe(CTarvelloDlg& window, const QElapsedTimer& sinceStart) {
+    window.m_onFirstPaint = [&window, &sinceStart] {
+        std::fprintf(stderr, "first-frame-ms %lld epoch-ms %lld\n",
+                     static_cast<long long>(sinceStart.elapsed()), EpochMilliseconds());
+        FinishFrameReport();
+        CloseWhenProbeAsks(window);
+    };
+}
 
 }  // namespace
 
@@ -91,24 +126,7 @@
         CTarvelloDlg mainWindow(commandLine);
         std::unique_ptr<TableFrameProbe> tableProbe;
         if (qgetenv("PELLINVALE_STARTUP_PROBE") == "table") tableProbe = std::make_unique<TableFrameProbe>(mainWindow, sinceStart);
-        if (qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE") == 1) {
-            mainWindow.m_onFirstPaint = [&sinceStart, &mainWindow] {
-                std::fprintf(stderr, "first-frame-ms %lld epoch-ms %lld\n", static_cast<long long>(sinceStart.elapsed()),
-                             static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                std::fflush(stderr);
-                if (qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE_EXIT") == 1) std::_Exit(0);
-                bool closes = false;
-                const int closeAfterMs = qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE_CLOSE_MS", &closes);
-                if (closes) {
-                    QTimer::singleShot(std::max(0, closeAfterMs), &mainWindow, [&mainWindow] {
-                        std::fprintf(stderr, "closing-epoch-ms %lld\n",
-                                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-                        std::fflush(stderr);
-                        mainWindow.close();
-                    });
-                }
-            };
-        }
+        if (qEnvironmentVariableIntValue("PELLINVALE_STARTUP_PROBE") == 1) InstallFirstFrameProbe(mainWindow, sinceStart);
         result = mainWindow.exec();
         if (mainWindow.ClosedForGood()) exitDeadline = mainWindow.ExitDeadline();
     }
